The sync tests cover a No only at the last confirmation. The sync asks two questions before that one, the explanation and the list of files. If a No at either left the sync counted as running, no test would notice, although a sync that hangs on blocks backups and makes a quit ask first.

Please cover a No at each of the three questions, the single answer offered for a folder this computer lacks, and a fresh sync after the listing was cancelled. Each must end the job, delete nothing, and let the next sync begin normally.

The sync is a conversation of three sheets, "Sync", "Sync List" and "Sync Confirm", and the controller counts it as a running job from the first sheet onwards. The lambda `reachTheSecondQuestion` shows this: it expects `isJobsInProgress()` to be true when the sync is explained, when it has listed and when it has asked. A job that is true at three stops needs a way to become false from each of them.

The present test exercises one of those ways with a No. It always walks to "Sync Confirm", and the lambda has no other destination, so the only thing it can refuse is the second question. The answers it gives to "Sync" and "Sync List" are always 1. If the controller kept its job state after a 0 at either of these, the lines here would still pass.

This matters because of what hangs on the job state. The controller's header says that a search, backup or restore starts only when no job runs, and the surrounding test is about a quit that asks first while the sync goes on. A user who reads the explanation, thinks better of it and clicks No should not be left with a main window that believes a sync is still running.

The walk itself is already right, it only lacks a choice of where to stop. I therefore move it out of the test body into the fixture as `reachQuestion`, which takes the context of the sheet to stop at. The expectations keep their order and their messages: "explained", "listed" together with `syncCleanupRunning`, and "asked". The existing test calls it with "Sync Confirm" in both places and so checks the same stops as before.

The alternative is to leave the lambda alone and write the shorter walks out by hand in a new test. That would put the same click and the same answers in three more places, and the checks on the way would soon differ between them. A parameterised suite is another option, but it needs a second fixture class for three strings, and it would lose something useful: running the three refusals one after another in one world also shows that each of the first two leaves the controller fit for the next sync.

Running them in one world brings a trap. `RecordingWindows` appends every sheet to `sheets` and never drops one itself, and `sheetShown` probably looks at the newest entry. After a No at "Sync", the newest sheet is still a "Sync" sheet, so the next walk could take the old sheet for the new one. The old lambda never met this case, because its second walk began with "Sync Confirm" as the last sheet. `reachQuestion` therefore clears `windows.sheets` before it clicks, just as the job test clears `windows.questions` before its quit.

Take the question "Sync" as an example. Under the present lines there is no way to express it: the lambda answers 1 to "Sync" and goes on to the list. Under the new lines `reachQuestion("Sync")` clicks the button, sees the explanation, expects a running job and returns. The test then answers 0 and expects `isJobsInProgress()` and `syncCleanupRunning` to be false, the number of tool runs to be unchanged after a second, and `gone.txt` to be still in the account.

For "Sync List" the same call answers 1 once, waits for the list and returns there. The 0 that follows is the first refusal given to the list. Here the job state is the telling check: a sync that wrongly went on to "Sync Confirm" would still count as running, since that is what the walk itself expects at the last stop. The third pass, "Sync Confirm", overlaps with the older test on purpose, so that the three refusals stand together under one statement.

The tool-run count needs some care about time. The listing probably runs off the main thread, so a count taken right after the answer could miss a run that is about to start. I wait 1000 milliseconds before counting, the same time the cancel test allows for a listing that wrongly went on. The count to compare with is taken after the walk, because the walk to the later questions starts tool runs of its own.

The folder missing on this computer is a further way out. Its sheet has an empty `alternateButton`, so the only answer is 1, and the present lines check that no busy sheet is shown and that the tool did not run. They do not ask whether the job is over. One more expectation there closes this, and it belongs in that test because the answer 1 has a different meaning in it than in the walk.

The cancel test ends once the sheet is closed, the job is over and the file is still there. What it leaves open is whether the controller can sync again afterwards. A cancel could plausibly leave a stop mark behind that ends the next listing at once. I continue the test with a walk to "Sync List" and expect the sheet to name `local + "/gone.txt"`, then refuse it and expect the job to end and the file to survive.

Before that walk I put the account back with `world.classicAccount(kPassword)`. The test's failing account carries a fault for one attempt, and a cancelled attempt may or may not have used it up. If it had not, the second listing would wait for its retry, and the test would be slow for a reason that has nothing to do with the cancel. I use `contains` for the sheet's text, since the point is that the listing answered again and not how the list is laid out.

There is one thing I infer and do not read directly. The end of the job at "Sync" and "Sync List" follows from the rule that the sync is a job until it ends, and from the check that a No at "Sync Confirm" ends it at once. The code behind `sheetDidEnd` for the two earlier contexts still has to be checked against this. If it did anything else, the new expectation would be pointing at a real fault.

The loop stops at the first pass whose walk fails, through `ASSERT_FALSE(HasFatalFailure())`, because answering a sheet that never came would only add confusing failures. `SCOPED_TRACE` carries the question, so that a failed expectation says which refusal it belongs to. The program's behaviour is untouched; what changes is how much of it the tests hold still.

@@ -80,6 +80,28 @@
         return QTest::qWaitFor(
             [&] { return !windows.sheets.isEmpty() && windows.sheets.last().context == context; },
             TestTime::scaled(kWaitMs));
+    }
+
+    // Clicks Sync and answers Continue up to the question, named by its sheet's context: "Sync"
+    // explains, "Sync List" lists, "Sync Confirm" asks a second time. Each stop on the way is a
+    // job that runs.
+    void reachQuestion(const QString& question) {
+        // A sheet an earlier sync left is not one of this sync.
+        windows.sheets.clear();
+        controller->performAction("onSyncButtonClick:");
+        ASSERT_TRUE(sheetShown("Sync"));
+        EXPECT_TRUE(controller->isJobsInProgress()) << "explained";
+        if (question == "Sync")
+            return;
+        controller->sheetDidEnd(1, "Sync");
+        ASSERT_TRUE(sheetShown("Sync List"));
+        EXPECT_TRUE(controller->isJobsInProgress()) << "listed";
+        EXPECT_TRUE(controller->menuState().syncCleanupRunning);
+        if (question == "Sync List")
+            return;
+        controller->sheetDidEnd(1, "Sync List");
+        ASSERT_TRUE(sheetShown("Sync Confirm"));
+        EXPECT_TRUE(controller->isJobsInProgress()) << "asked";
     }
 
     StandinWorld world;
@@ -136,21 +158,8 @@
     writeText(world.stored("ann", local + "/gone too.txt"), "gone");
     ASSERT_TRUE(listDownTo(local));
     tick(local);
-    // Up to the second question; each stop on the way is a job that runs.
-    const auto reachTheSecondQuestion = [&] {
-        controller->performAction("onSyncButtonClick:");
-        ASSERT_TRUE(sheetShown("Sync"));
-        EXPECT_TRUE(controller->isJobsInProgress()) << "explained";
-        controller->sheetDidEnd(1, "Sync");
-        ASSERT_TRUE(sheetShown("Sync List"));
-        EXPECT_TRUE(controller->isJobsInProgress()) << "listed";
-        EXPECT_TRUE(controller->menuState().syncCleanupRunning);
-        controller->sheetDidEnd(1, "Sync List");
-        ASSERT_TRUE(sheetShown("Sync Confirm"));
-        EXPECT_TRUE(controller->isJobsInProgress()) << "asked";
-    };
-
-    reachTheSecondQuestion();
+
+    reachQuestion("Sync Confirm");
     ASSERT_FALSE(HasFatalFailure());
     const qsizetype runsBefore = world.toolRuns().size();
     controller->performAction("onBackup:");
@@ -165,7 +174,7 @@
     EXPECT_EQ(world.toolRuns().size(), runsBefore) << "nothing ran in between";
     EXPECT_TRUE(QFileInfo::exists(world.stored("ann", local + "/gone.txt")));
 
-    reachTheSecondQuestion();
+    reachQuestion("Sync Confirm");
     ASSERT_FALSE(HasFatalFailure());
     controller->sheetDidEnd(1, "Sync Confirm");
     EXPECT_TRUE(controller->isJobsInProgress()) << "deleting";
@@ -174,6 +183,27 @@
     EXPECT_FALSE(QFileInfo::exists(world.stored("ann", local + "/gone too.txt")));
     EXPECT_TRUE(fileContents(controller->sessionFilePath()).contains("[Synced File(s): 2]"))
         << fileContents(controller->sessionFilePath()).toStdString();
+}
+
+// No at any of the three questions ends the sync there: the job is over, nothing runs or is
+// deleted afterwards, and the next click on Sync explains from the start again.
+TEST_F(SyncShell, NoAtAnyQuestionEndsTheSync) {
+    writeText(world.stored("ann", local + "/gone.txt"), "gone");
+    ASSERT_TRUE(listDownTo(local));
+    tick(local);
+    for (const QString& question : QStringList{"Sync", "Sync List", "Sync Confirm"}) {
+        SCOPED_TRACE(question.toStdString());
+        reachQuestion(question);
+        ASSERT_FALSE(HasFatalFailure());
+        const qsizetype runsBefore = world.toolRuns().size();
+        controller->sheetDidEnd(0, question);
+        EXPECT_FALSE(controller->isJobsInProgress());
+        EXPECT_FALSE(controller->menuState().syncCleanupRunning);
+        // Long enough for a sync that went on to start the tool.
+        QTest::qWait(1000);
+        EXPECT_EQ(world.toolRuns().size(), runsBefore);
+        EXPECT_TRUE(QFileInfo::exists(world.stored("ann", local + "/gone.txt")));
+    }
 }
 
 // A folder this computer does not have is never listed: the sheet offers no Continue.
@@ -188,13 +218,15 @@
     EXPECT_TRUE(windows.sheets.last().alternateButton.isEmpty());
     controller->sheetDidEnd(1, "Sync");
     EXPECT_TRUE(controller->mainWindowState().remoteBusySheet.isEmpty());
+    EXPECT_FALSE(controller->isJobsInProgress()) << "the sheet's one button ends the sync";
     EXPECT_EQ(world.toolRuns().size(), runsBefore);
     EXPECT_TRUE(QFileInfo::exists(world.stored("ann", local + "/Away/a.txt")));
 }
 
 // The listing's busy sheet has a Cancel: it closes the sheet at once, and the listing it stops
 // offers nothing and deletes nothing, however it ends afterwards. While it lists, the sync is a job
-// that runs: a quit asks first, and answered No goes on with it.
+// that runs: a quit asks first, and answered No goes on with it. The sync after a cancelled one
+// lists again.
 TEST_F(SyncShell, CancelOnTheListingsSheetOffersAndDeletesNothing) {
     writeText(world.stored("ann", local + "/gone.txt"), "gone");
     ASSERT_TRUE(listDownTo(local));
@@ -232,4 +264,14 @@
     EXPECT_EQ(world.toolRuns().size(), runsBefore + 1);
     EXPECT_TRUE(QFileInfo::exists(world.stored("ann", local + "/gone.txt")));
     EXPECT_TRUE(window.remoteBusySheet.isEmpty());
-}
+
+    // Without the fault, whether or not the cancelled attempt used it up.
+    world.putAccount("ann", world.classicAccount(kPassword));
+    reachQuestion("Sync List");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(windows.sheets.last().text.contains(local + "/gone.txt"))
+        << windows.sheets.last().text.toStdString();
+    controller->sheetDidEnd(0, "Sync List");
+    EXPECT_FALSE(controller->isJobsInProgress());
+    EXPECT_TRUE(QFileInfo::exists(world.stored("ann", local + "/gone.txt")));
+}
